The simulated power supply takes settings but cannot report them: `VOLT?`, `CURR?` and `OUTP?` get no answer. Of a line such as `VOLT 3.3;CURR 0.5`, only the voltage takes effect. `VOLTAGE 5` and `OUTP 1` are ignored, and `VOLT MAX` sets zero volts. Code that uses ordinary SCPI therefore cannot be exercised against it. Please have it answer those three queries, accept several commands on one line separated by semicolons, and take long keywords, a leading colon, `OUTP:STAT` and 1/0. A value that is not a number should leave the setting alone. The identification reply must stay as it is.

`PowerSupplyAnswer` upper-cases and trims the whole line and then runs it through one chain of comparisons. `SYST:REM`, `OUTP ON` and `OUTP OFF` have to match the entire line. `VOLT ` and `CURR ` are matched as prefixes, including the space, and the rest goes to `std::atof`. The only branch that returns any text is `*IDN?`. Everything else ends at the final `return {}`, whether it was carried out, unsupported or misspelled.

The first consequence is that the state is write-only on the wire. A test can read `Volt`, `Curr` and `OutputOn` as public members, but a program that sets 3.3 V and then asks for the setting gets nothing back. To that program the instrument looks dead, although the command before the query did its work. Verifying a setting after making it is ordinary instrument code, so the simulator should support it.

The second consequence comes from treating the line as one command. Take `VOLT 3.3;CURR 0.5;VOLT?;CURR?;OUTP?` sent to a supply with its initial state of 5.0 V, 1.0 A and output on. Today the `VOLT ` prefix matches, `atof` reads 3.3 and stops at the semicolon, and the rest is dropped. `Volt` becomes 3.3, `Curr` stays 1.0, and the answer is empty. Half of the line is carried out without a trace of the other half.

I want the line split into program units at the semicolons, and each unit reduced to three things: which command it is, whether it is a query, and what its argument is. The same line then sets `Volt` to 3.3 and `Curr` to 0.5, and answers `3.3000;0.5000;1` followed by CR LF. The units run in order, so a query sees the settings made earlier on the same line. The replies share one answer line, joined by semicolons, as SCPI does it.

Extending the existing `else if` chain would be the smaller step, but it does not scale to what is needed. Each keyword has a short and a long spelling, and each setting has a command and a query, so literal comparisons multiply quickly. A small table of header patterns, in the notation where the capitals mark the short form, keeps the spelling rules in one place. `PowerSupplyAnswer` can then switch on an enumerator and deal only with state.

The matching has to be exact for both forms. With the pattern `VOLTage`, the words `VOLT` and `VOLTAGE` match, while `VOLTA` does not, because SCPI allows nothing between the two. A plain prefix test would be shorter, but it would accept misspellings that a real supply rejects, and a simulator that is too lenient hides mistakes in the program. Today `VOLTAGE 5` is ignored because the fifth character is not a space; it will set 5 V.

Headers with several levels are compared word by word after splitting at the colon, so the same split helper serves both the line and the header. `SYSTEM:REMOTE` and `SYST:REM` both set `Remote`, and `OUTP:STAT` gets its own row beside `OUTP`. A single leading colon is removed before the comparison. I read each unit from the root of the command tree instead of carrying the path over from the previous unit. That is simpler than the full SCPI rule, and the function's comment should say so.

Number parsing needs one deliberate change. `std::atof` returns zero when it finds no number, so `VOLT MAX` currently moves a supply from 5.0 V to 0 V. That is hard to defend once the setting can be read back, because the query would report a value nobody asked for. Using `std::strtod` and checking whether it consumed anything leaves `Volt` at 5.0 in that case. Texts that start with a number, such as `5V`, are still read as 5, since both functions parse the same leading part.

For the replies I prefer `QString::number` with fixed notation and four decimals over `snprintf`. `snprintf` takes its decimal separator from the process locale, and a comma on the wire would be wrong for an instrument. `QString::number` always writes a point. Four decimals give `5.0000` for the initial voltage; a setting with finer digits is rounded in the reply while the member keeps its full value. The output state is answered as `1` or `0`.

The argument rules stay strict where the simulator has no meaning to offer. A query with an argument, such as `VOLT? MAX`, is treated as an unknown unit, because answering the present setting to a question about the limit would mislead. `SYST:REM` with trailing text remains ignored, as it is now. `OUTP` accepts `ON`, `OFF`, `1` and `0`, and any other argument leaves the output unchanged. An empty unit, for instance after a trailing semicolon, matches no header and does nothing.

The identification must come out byte for byte as before when it is asked for alone. The `WrongInstrument` mode still selects the other identification text in the same expression, and CR LF is appended once at the end of the answer. In that mode the new queries report the state normally, which is consistent with the mode only changing the identification today. Commands without queries must still return an empty string; the caller probably takes that as nothing to send, so CR LF may be added only when there is a reply.

No new state is needed. `Remote`, `OutputOn`, `Volt` and `Curr` already exist in the class, and the parser can live entirely in the unnamed namespace, so the header is unaffected. An error queue for rejected units would be a natural companion, but it would need a new member and a protocol decision of its own, so I leave unknown units silent as they are. The opening comment of the file should mention queries and multi-unit lines, since it summarises what the supply does.

A test should pin down the mixed line above: its answer and the three members afterwards. It should also check that `VOLT MAX` leaves 5.0 in place, that `VOLTAGE 5` works while `VOLTA 5` does not, and that `OUTP 0` followed by `OUTP?` answers `0`. The case `VOLT? MAX` should produce no answer. A separate check that `*IDN?` still gives exactly one identification with CR LF, in the normal mode and in `WrongInstrument`, protects what the program relies on.

The program drives this supply through a sweep, and its tests install these simulated instruments, so the commands accepted today matter most. Well-formed `VOLT` and `CURR` commands with a number, `OUTP ON`, `OUTP OFF`, `SYST:REM` and `*IDN?` all keep their effect, in either letter case, because the upper-casing stays. What changes is limited to inputs that were ignored, cut short at a semicolon or turned into zero.

@@ -4,7 +4,8 @@
  * wrote from the master side, cuts it into requests at the instrument's line end, computes answers
  * and writes each one back once its due time has come. A per-instrument answer mode can silence,
  * garble, delay or drop answers, or make the device answer like another one. The calibrator echoes
- * lines, the power supply keeps a small SCPI state, and the chamber keeps a map of 16-bit
+ * lines, the power supply keeps a small SCPI state that is set and queried with one or more
+ * program units per line, and the chamber keeps a map of 16-bit
  * registers read and written through hex frames. PumpedClock can run such a pump on each spin of
  * its clock.
  */
@@ -38,6 +39,16 @@
   if (first == std::string::npos) return {};
   const auto last = S.find_last_not_of(" \t\r\n");
   return S.substr(first, last - first + 1);
+}
+
+// The parts between the separators, empty ones too: "A;;B" gives "A", "" and "B".
+std::vector<std::string> Split(const std::string& S, char Separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t cut; (cut = S.find(Separator, from)) != std::string::npos; from = cut + 1)
+    parts.push_back(S.substr(from, cut - from));
+  parts.push_back(S.substr(from));
+  return parts;
 }
 
 // Every fourth byte becomes '?'; line ends stay, so the answer still ends where it did.
@@ -61,6 +72,13 @@
   return true;
 }
 
+// Takes the number S starts with ("5V" gives 5); without one Out keeps its value.
+void ReadNumber(const std::string& S, double& Out) {
+  char* end = nullptr;
+  const double v = std::strtod(S.c_str(), &end);
+  if (end != S.c_str()) Out = v;
+}
+
 std::string Hex4(uint16_t V) {
   char text[5];
   // Always four upper-case digits: 0x1A gives "001A"; the fifth byte holds the terminating NUL.
@@ -68,6 +86,9 @@
   return text;
 }
 
+// Four decimals and always a decimal point, whatever the locale: 5 gives "5.0000".
+std::string Fixed4(double V) { return QString::number(V, 'f', 4).toStdString(); }
+
 int Waiting(int Fd) {
   int n = 0;
   // -1 when the query fails; Write waits on this count.
@@ -76,6 +97,54 @@
 
 constexpr const char* PowerSupplyIdent = "HEWLETT-PACKARD,E3631A,0,2.1-5.0-1.0";
 constexpr const char* OtherSupplyIdent = "ACME POWER,PS30-3,0,1.00";
+
+enum class SupplyCommand { Unknown, Identify, Remote, Volt, Curr, Output };
+
+// The capitals of each keyword are its short form, the whole word is its long form.
+struct SupplyHeader {
+  const char* Pattern;
+  SupplyCommand Command;
+};
+
+constexpr SupplyHeader SupplyHeaders[] = {
+    {"*IDN", SupplyCommand::Identify},  {"SYSTem:REMote", SupplyCommand::Remote},
+    {"VOLTage", SupplyCommand::Volt},   {"CURRent", SupplyCommand::Curr},
+    {"OUTPut", SupplyCommand::Output},  {"OUTPut:STATe", SupplyCommand::Output},
+};
+
+struct ProgramUnit {
+  SupplyCommand Command = SupplyCommand::Unknown;
+  bool Query = false;
+  std::string Argument;
+};
+
+// Short or long form, nothing between: "VOLTage" takes VOLT and VOLTAGE, but not VOLTA.
+bool IsKeyword(const std::string& Word, const std::string& Pattern) {
+  const auto tail = std::find_if(Pattern.begin(), Pattern.end(), [](unsigned char C) { return std::islower(C) != 0; });
+  return Word == std::string(Pattern.begin(), tail) || Word == Upper(Pattern);
+}
+
+// Text is one upper-case unit: [":"] header ["?"] [blanks argument].
+ProgramUnit ParseUnit(const std::string& Text) {
+  const std::string text = Trimmed(Text);
+  const auto gap = text.find_first_of(" \t");
+  std::string header = text.substr(0, gap);
+  ProgramUnit unit;
+  if (gap != std::string::npos) unit.Argument = Trimmed(text.substr(gap));
+  if (!header.empty() && header.front() == ':') header.erase(0, 1);
+  if (!header.empty() && header.back() == '?') {
+    unit.Query = true;
+    header.pop_back();
+  }
+  // No query here takes an argument, so "VOLT? MAX" stays unknown.
+  if (unit.Query && !unit.Argument.empty()) return unit;
+  const auto words = Split(header, ':');
+  for (const SupplyHeader& known : SupplyHeaders) {
+    const auto patterns = Split(known.Pattern, ':');
+    if (std::equal(words.begin(), words.end(), patterns.begin(), patterns.end(), IsKeyword)) unit.Command = known.Command;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -223,17 +292,42 @@
   return answer;
 }
 
-// SCPI: commands change the state silently, queries answer one line.
+// SCPI: the units of a line are separated by ';' and each is read from the root of the command
+// tree. Commands change the state silently; the queries of a line share one answer line.
 std::string SimInstrument::PowerSupplyAnswer(const std::string& Line) {
-  const std::string cmd = Upper(Trimmed(Line));
-  if (cmd == "SYST:REM") Remote = true;
-  else if (cmd.rfind("VOLT ", 0) == 0) Volt = std::atof(cmd.c_str() + 5);
-  else if (cmd.rfind("CURR ", 0) == 0) Curr = std::atof(cmd.c_str() + 5);
-  else if (cmd == "OUTP ON") OutputOn = true;
-  else if (cmd == "OUTP OFF") OutputOn = false;
-  else if (cmd == "*IDN?")
-    return std::string(mode_ == SimAnswerMode::WrongInstrument ? OtherSupplyIdent : PowerSupplyIdent) + "\r\n";
-  return {};
+  std::string answer;
+  const auto Reply = [&answer](const std::string& Text) {
+    if (!answer.empty()) answer += ';';
+    answer += Text;
+  };
+  for (const std::string& text : Split(Upper(Line), ';')) {
+    const ProgramUnit unit = ParseUnit(text);
+    const std::string& arg = unit.Argument;
+    switch (unit.Command) {
+      case SupplyCommand::Identify:
+        if (unit.Query) Reply(mode_ == SimAnswerMode::WrongInstrument ? OtherSupplyIdent : PowerSupplyIdent);
+        break;
+      case SupplyCommand::Remote:
+        if (!unit.Query && arg.empty()) Remote = true;
+        break;
+      case SupplyCommand::Volt:
+        if (unit.Query) Reply(Fixed4(Volt));
+        else ReadNumber(arg, Volt);
+        break;
+      case SupplyCommand::Curr:
+        if (unit.Query) Reply(Fixed4(Curr));
+        else ReadNumber(arg, Curr);
+        break;
+      case SupplyCommand::Output:
+        if (unit.Query) Reply(OutputOn ? "1" : "0");
+        else if (arg == "ON" || arg == "1") OutputOn = true;
+        else if (arg == "OFF" || arg == "0") OutputOn = false;
+        break;
+      case SupplyCommand::Unknown: break;
+    }
+  }
+  // Without a query nothing is sent, not even a line end.
+  return answer.empty() ? answer : answer + "\r\n";
 }
 
 // STX "01" WSD|RSD "," count "," address {"," word} CR LF; the answer STX "01" cmd "," then
